The test that reopens the hidden-object manager claims to double click the last row each time, but never checks which rows are listed. A manager still listing a point already shown again would pass. The test should confirm the listed points at every opening, down to the last hidden one.

The test hides three points, then `show_row` opens the manager and double clicks a given row. Its comment says the second opening works on the row that is last then, but apart from the driver's count of modal shows the only checks are the `visible` flags of `a`, `b` and `c`. Row 2 is `b` whether the grid has two rows or still three, so the claim in the comment is never tested.

Suppose the manager kept the row of `c` after `c` was shown again. With the present lines, `show_row(3)` makes `c` visible, `show_row(2)` makes `b` visible, and every expectation holds although row 2 is not the last row. With the new lines the second opening yields the names of `a`, `b` and `c`, the test expects only `a` and `b`, and it fails. With a correct list the second opening yields exactly `a` and `b`, and the test passes.

I record the names inside the modal hook, before the double click, because that is when the grid holds what the opening built. The manager is documented to keep a row after its object is toggled, so reading the names after the click would give the same list. I take only the name column: the kind text of a point plays no part in this question, and comparing whole rows would tie the test to it. The list of names is cleared at the start of `show_row`, so an opening that never reaches the hook cannot pass on the names of the previous one.

Two openings show that the row of `c` goes, but nothing shows that the row of `b` goes after it. I therefore add a third opening, which should list `a` alone and whose double click on row 1 should make `a` visible. That also covers a list that has shrunk to a single row. The comment above the test speaks of two openings, so it has to change as well. The existing visibility checks all stay.

@@ -215,8 +215,9 @@
   EXPECT_EQ(f->world->selected_list, BASE_Transfer_LIST{a}) << "closing lets nothing go";
 }
 
-// Three points hidden; the manager opened twice: the last row shown again
-// the first time, the row that is last then the second time.
+// Three points hidden; the manager opened three times: each time it lists
+// the points still hidden, and a double click shows the one in the row that
+// is last then.
 TEST_F(MainWindowManagersTest, TheHiddenObjectManagerOpenedAgainTakesADoubleClickOnItsLastRow) {
   Base_Transfer* a = place(-2, 2);
   Base_Transfer* b = place(0, 2);
@@ -224,9 +225,12 @@
   pick({{-2, 2}, {0, 2}, {2, 2}});
   open_and_choose(item("N76"));  // 显示 > 隐藏
   ASSERT_FALSE(a->visible || b->visible || c->visible);
+  std::vector<std::string> listed;  // the names as the manager opened, before the double click
   auto show_row = [&](int row) {
+    listed.clear();
     seam::ModalDriver driver([&](TForm& form) {
       auto& m = dynamic_cast<THideManForm&>(form);
+      for (int r = 1; r < m.StringGrid1->RowCount; ++r) listed.push_back(m.StringGrid1->Cells(1, r).get().str());
       const TRect cell = m.StringGrid1->CellRect(1, row);
       seam::MouseDoubleClick(m.StringGrid1, (cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
       form.Close();
@@ -235,11 +239,16 @@
     ASSERT_EQ(driver.Count(), 1);
   };
   show_row(3);
+  EXPECT_EQ(listed, (std::vector<std::string>{a->name.str(), b->name.str(), c->name.str()}));
   EXPECT_TRUE(c->visible);
   EXPECT_FALSE(a->visible || b->visible);
   show_row(2);
+  EXPECT_EQ(listed, (std::vector<std::string>{a->name.str(), b->name.str()})) << "the point shown again is gone";
   EXPECT_TRUE(b->visible);
   EXPECT_FALSE(a->visible);
+  show_row(1);
+  EXPECT_EQ(listed, std::vector<std::string>{a->name.str()});
+  EXPECT_TRUE(a->visible && b->visible && c->visible);
 }
 
 // By the keys: Down to the second row, Enter shows its point, Enter again
